The LAN Start tests check that the dialog is idle and armed again after a failed Start, but they hardly look at what the user does next. One test shows that the armed road follows the instrument that the failed Start talked to, yet no test shows that this ends when the user chooses the LAN road anew. There is also no test that a second Start in the same dialog goes through once the cause of the failure is gone: an instrument switched off, a missing package file, an echo never answered. Please cover these cases, because retrying is the normal reaction to a failure.

The comment above the class says what these tests are for: what the user is told, whether the TCP connection is left open, and that the dialog returns to idle with the monitor and the file server still armed. That describes the moment right after a failure. A user does not stop there. They either choose the road again or remove the cause and press Start once more, and a dialog can look idle while it still carries something over from the failed attempt.

The first thing carried over is deliberate. In failedStartFollowsItsInstrument, a Start ends with "DIALOG CIncompatibleDlg", and from then on only the instrument's own address counts. The comment there says that another client which fetches the whole package does not end the dialog with success. What the test leaves open is when this restriction ends. The controller is documented to follow the failed address until the road or the address changes, and its ArmLan, the road chosen anew, follows any client.

That limit matters. If the followed address survived a change of road, the dialog would go on ignoring an instrument at another address that starts its update on its own, and the user would see nothing happen at all. No error would appear, so a regression of this kind would be hard to notice by hand. It is worth a test for that reason alone.

The same fixture serves both situations, so I turn the test into two rows with one boolean column, chosenAnew. The row "the road kept" runs the present statements unchanged. The row "the road chosen anew" clicks IDC_SERIAL and then IDC_LAN after the failure, before any client connects. A separate test would have to repeat the simulator, the counting source and the curl call, and fetchAll is a lambda local to this function.

The two rows differ in one observable result. Take a client at 127.0.0.2 that fetches all the files. With the road kept, the dialog must stay open, and the client's exit code must be 0, because the server really did send everything. With the road chosen anew, the same fetch must make finished fire once, and the last recorded box must be "Update successful       ". At present only the first of these two results is checked.

Timing needs care in the new row. The monitor started by the click on IDC_LAN runs on the engine's thread, and it probably clears its counters and events as it begins. A client that fetched files during that start could lose some of them, and the test would then fail at random. I therefore read counted->Rounds() after the click and wait until it has grown by 2, with a limit of 10000 ms. By then the new monitor is past its arming, whatever it does first.

That wait cannot be satisfied by the old monitor. Each arming stops the run in progress before it begins the next one, so the click on IDC_SERIAL has already ended the monitor that followed the failed Start. An idle monitor looks at its source at least every 2000 ms by default, which leaves ample room within the limit. The check that Connection() is 0 between the two clicks makes sure that the road really changed, since a click on a disabled button would do nothing.

In this row I do not check the exit code of foreign. The dialog may close as soon as the last file has arrived, and the file server probably stops with it, so curl can lose its control connection before it has said goodbye. That would be no fault of the program. The row waits for the process to end and then returns, so the statements for the kept road do not run on a closed dialog. I compare the last box and not the number of boxes, because the change of road in between is not what this row is about.

The second gap is the retry itself. The new test startAgainOnceTheCauseIsGone lets one Start fail, checks the message and the idle state, removes the cause, and presses Start again in the same dialog. It has three rows, and each fails at a different depth. A switched-off instrument fails at the connect with "Connect ERROR #111". A missing Update/app_H3.bin fails with "File not found!\nCan't start update". An unanswered echo fails with "Receive timeout ERROR #110". What could be left behind, such as a half-used link or a remembered image, differs between these depths.

Each cause is removed the way a user would remove it. The package file is moved to another name inside the temporary folder and moved back, so its content is the same afterwards. The switched-off instrument is a simulator that has announced its port and is then terminated, so nobody listens on that port any more. For the second Start I always use a fresh simulator, and only the port entry of the dialog changes. Whether the simulator accepts a second connection after a broken-off dialogue still has to be checked, and the test should not depend on it.

The second simulator gets a key delay of 600000, as in the cancel test, so it reboots but does not fetch within the test. The dialog then rests in a stable state where the checks cannot race with a transfer. I wait for an information text that begins with "Press any key on the ". The exact wording, with the model in it, is already compared in the cancel test. The number of boxes must still be 1 at that point, so a second failure cannot pass unnoticed.

What must hold in that state is already written out in the cancel test: IsStarting() is false, the button reads "Cancel", IDOK is disabled, and the port is connected. Both tests need these four checks, so I put them into VerifyWaitingForInstrument next to VerifyIdleAndArmed and call it from both. None of them is weakened. A failing QVERIFY inside a helper only returns from the helper, so the callers look at QTest::currentTestFailed() and stop there.

The receive time-out also needs a choice. The default of 7000 ms would make the echo row slow, and a very short one could break the second Start on a busy machine, because the same setting applies to every reply of the complete dialogue. I set receiveMs to 2000 once, before the first Start. The echo row then takes about two seconds to fail, and a healthy simulator has plenty of time to answer.

Nothing in the program changes, and the new expectations rest on behaviour that the controller documents or that neighbouring tests already rely on. I considered only adding a second Start to the existing failure rows, but their subject is the state right after the failure, and some of them have a cause that cannot be removed within one dialog in a meaningful way. The class comment gains a sentence about what may follow a failure, because that is now part of what the class covers.

@@ -53,7 +53,8 @@
 
 // The failure rows of Start on the LAN road: what the user is told, whether
 // the TCP connection is left open, and that the dialog always returns to idle
-// with the monitor and the file server still armed.
+// with the monitor and the file server still armed. Also what the user does
+// next: the road chosen anew, or Start again once the cause is gone.
 class TestLanStart : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,15 @@
         QCOMPARE(Text(dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Select connection and start update"));
         QVERIFY(dlg.IsWorkerRunning());
         QVERIFY(TheFileServer().IsActive());
+    }
+
+    // The command dialogue has gone through: the instrument reboots and will fetch.
+    void VerifyWaitingForInstrument(CUpdateDlg &dlg)
+    {
+        QVERIFY(!dlg.IsStarting());
+        QCOMPARE(Text(dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Cancel"));
+        QVERIFY(!dlg.Control(CUpdateDlg::IDOK)->isEnabled());
+        QVERIFY(dlg.Port().IsConnected()); // the TCP connection stays open
     }
 
 private slots:
@@ -137,9 +147,17 @@
 
     // After a Start that talked to an instrument and failed, the armed road
     // follows that instrument: another client that fetches the whole package
-    // does not end the dialog with success; the instrument itself does.
+    // does not end the dialog with success; the instrument itself does. That
+    // lasts until the road is chosen anew: then any client counts again.
+    void failedStartFollowsItsInstrument_data()
+    {
+        QTest::addColumn<bool>("chosenAnew");
+        QTest::newRow("the road kept") << false;
+        QTest::newRow("the road chosen anew") << true;
+    }
     void failedStartFollowsItsInstrument()
     {
+        QFETCH(bool, chosenAnew);
         QTcpSocket probe;
         if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
             QSKIP("127.0.0.2 is not usable on this machine");
@@ -161,6 +179,16 @@
         QCOMPARE(m_boxes[0].text, QStringLiteral("DIALOG CIncompatibleDlg"));
         VerifyIdleAndArmed(*dlg);
         QTRY_VERIFY(TheFileServer().IsActive());
+        if (chosenAnew) {
+            Click(*dlg, CUpdateDlg::IDC_SERIAL);
+            QCOMPARE(dlg->Connection(), 0);
+            Click(*dlg, CUpdateDlg::IDC_LAN);
+            QVERIFY(TheFileServer().IsActive());
+            // The new monitor is past its arming: it misses nothing that comes now.
+            const int armed = counted->Rounds();
+            QTRY_VERIFY_WITH_TIMEOUT(counted->Rounds() >= armed + 2, 10000);
+            QVERIFY(finished.isEmpty());
+        }
 
         // Every file of the package, by a client from another address.
         const auto fetchAll = [&](const QString &from) {
@@ -173,6 +201,13 @@
             return curl;
         };
         auto foreign = fetchAll(QStringLiteral("127.0.0.2"));
+        if (chosenAnew) {
+            // Its exit code is left alone: the server may stop before curl has said goodbye.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+            QCOMPARE(m_boxes.last().text, QStringLiteral("Update successful       "));
+            QTRY_VERIFY_WITH_TIMEOUT(foreign->state() == QProcess::NotRunning, 30000);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(foreign->state() == QProcess::NotRunning, 30000);
         QCOMPARE(foreign->exitCode(), 0); // the server did send them all
         // The monitor has gone round twice since: it has seen whatever the server told it.
@@ -187,6 +222,62 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes[1].text, QStringLiteral("Update successful       "));
         QTRY_VERIFY_WITH_TIMEOUT(instrument->state() == QProcess::NotRunning, 30000);
+    }
+
+    // A failed Start leaves nothing in the way of the next one: once its cause
+    // is gone, Start in the same dialog goes through to the instrument's reboot.
+    void startAgainOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("missingFile");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("instrument switched off") << QStringList{} << true << ""
+                                                 << QStringLiteral("Connect ERROR #111");
+        QTest::newRow("package file missing") << QStringList{} << false << "Update/app_H3.bin"
+                                              << QStringLiteral("File not found!\nCan't start update");
+        QTest::newRow("echo never answered") << QStringList{"--echo", "never"} << false << ""
+                                             << QStringLiteral("Receive timeout ERROR #110");
+    }
+    void startAgainOnceTheCauseIsGone()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, missingFile);
+        QFETCH(QString, message);
+
+        QTemporaryDir package;
+        QVERIFY(SimProcess::MakeSample(package.path(), 1000));
+        SimProcess failing;
+        QVERIFY(failing.StartTcp(QStringList{"--package", package.path()} + simArguments));
+        if (switchedOff)
+            failing.Terminate(); // its port is known, but nobody listens there now
+        const QString aside = package.filePath(QStringLiteral("aside.bin"));
+        if (!missingFile.isEmpty())
+            QVERIFY(QFile::rename(package.filePath(missingFile), aside));
+
+        SimProcess ready; // reboots but never fetches within the test
+        m_boxes.clear();
+        auto dlg = MakeDialog(package.path(), FreePort(), m_boxes);
+        CPort::Timeouts timeouts;
+        timeouts.receiveMs = 2000; // for both Starts
+        dlg->Port().SetTimeouts(timeouts);
+        ChooseLan(*dlg, "127.0.0.1", failing.TcpPort());
+        Click(*dlg, CUpdateDlg::IDOK);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+        QCOMPARE(m_boxes[0].text, message);
+        VerifyIdleAndArmed(*dlg);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!missingFile.isEmpty())
+            QVERIFY(QFile::rename(aside, package.filePath(missingFile)));
+        QVERIFY(ready.StartTcp({"--package", package.path(), "--key-delay", "600000"}));
+        static_cast<QLineEdit *>(dlg->Control(CUpdateDlg::IDC_PORT))->setText(QString::number(ready.TcpPort()));
+        Click(*dlg, CUpdateDlg::IDOK);
+        QTRY_VERIFY_WITH_TIMEOUT(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO).startsWith(QLatin1String("Press any key on the ")), 30000);
+        QCOMPARE(m_boxes.size(), 1); // the first failure's only
+        VerifyWaitingForInstrument(*dlg);
     }
 
     void echoWithoutOk()
@@ -261,10 +352,9 @@
         Click(*dlg, CUpdateDlg::IDOK);
         QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Press any key on the Tavrin to start update"), 30000);
         QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes[0].text));
-        QVERIFY(!dlg->IsStarting());
-        QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Cancel"));
-        QVERIFY(!dlg->Control(CUpdateDlg::IDOK)->isEnabled());
-        QVERIFY(dlg->Port().IsConnected()); // the TCP connection stays open
+        VerifyWaitingForInstrument(*dlg);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server has counted this client's bytes; Cancel clears them.
         QTcpSocket client;
